An `engineering_datum` that already owns a built operation keeps converting through the old grid after `set_engineering_grid`, `define_one_point` or `define_two_points` gives it a new one. The datum then reports one grid while its operation applies another, and coordinates come out wrong without any sign of it.

After these calls, and after copy assignment, the owned operation should apply the grid that the datum holds, or reject positions when there is none. It must remain the same operation object. Its stored positions should survive when the grid values have not changed, and be dropped when they have.

The datum holds two things that must agree: the grid in its `grid` member, and the operation it inherits from `operation_builder`, which owns the one built last. `engineering_datum_operation` is documented to hold a clone of the transform and its inverse. Once the operation is built, nothing ties it to the datum's grid any more, so a later change of the grid has to be passed on explicitly.

The present lines do not pass it on. `set_engineering_grid` either assigns a clone or resets the pointer, and then ends. The two define methods end as soon as `target` has worked out its parameters. If an operation is owned at that moment, it goes on applying the clone it was given earlier.

Take a datum defined from one point in metres, with local (0, 0, 0) at global (100, 200, 0), all scales 1 and both azimuths 0, and build its operation. Projected (110, 200, 0) converts to local (10, 0, 0). Now call `define_one_point` again with the global point at (110, 200, 0). The held grid puts that position at the local origin, but today the owned operation still answers (10, 0, 0). With the new lines it receives the redefined grid and answers (0, 0, 0).

Removing the grid shows the same fault. After `set_engineering_grid(nullptr, true)`, `held_grid()` is null, yet an operation built before still converts (110, 200, 0) as if the site grid were in force. An operation without a transform is documented to reject every position, and that is what the owned one should do from then on. Passing the null grid on gives that result.

`operation_builder` already offers `refresh_operation`, which builds a new operation when one is owned. I don't want to use it here. The operation is held by a `shared_ptr`, so other code may hold the same object, and a replacement would leave that code with the old one. An operation also carries endpoint names and indices, node numbers and an owner, and `create_operation` passes only the grid, so a fresh one would probably start without them.

`engineering_datum_operation::set_transform` fits better. It exchanges the transform inside the existing object, and it is documented to drop the stored results because the old transform computed them. A small helper in the anonymous namespace can cast the owned operation to that type and call it. When no operation is owned, the cast gives null and the helper does nothing, so a datum that has not built one yet behaves as before.

Dropping the results has a price. `get_position` throws when neither endpoint holds a value, so a caller that stored a position and then set an identical grid would lose that position for no reason. I therefore compare the grid the operation applies with the grid the datum holds, and leave the operation alone when they are equal. The comparison uses `local_grid_item::operator==`, which covers every value of the definition. Two absent grids also count as equal.

When the values do differ, I let the positions go. It would be possible to keep one endpoint and recompute the other, but after a conversion both endpoints hold values, and nothing I can rely on says which of them the user entered. Choosing one would be a guess, whereas asking the caller to set the position again is clear and matches what `set_transform` promises.

`set_engineering_grid` returns early when it is given the grid that the datum already holds. That protection has to stay, because resetting or cloning it after letting it go would be wrong. However, a grid taken over with `clone` false can still be changed through the caller's own pointer, and passing it again is a natural way to announce the change. So the exchange is skipped in that case, but the operation is still compared with the grid.

Copy assignment needs the same step. `operation_builder::operator=` takes a clone of the other datum's operation, while `grid` is cloned from the other datum's grid. If those two have drifted apart in the source, for instance because `release_engineering_grid` has emptied the grid there, the copy would inherit the mismatch. Comparing them after the grid is cloned corrects the copy. When they agree, which is the usual case, the cloned operation is not touched and keeps whatever positions it holds.

In the define methods the order matters. The grid must be handed over only after `target` has its new parameters, because `set_transform` takes a clone at the moment of the call. The conversion to metres is not affected: with the foot's factor of 0.3048, a coordinate of 100 still reaches the grid as 30.48, and the operation receives the grid that was worked out from that value. The held grid is still defined in place, so a pointer obtained from `held_grid()` stays valid across a define call.

`release_engineering_grid` is defined inline in the class and only resets the pointer, so it does not reach the operation. A caller that wants the operation to stop converting can pass a null grid to `set_engineering_grid`. That works even after a release, because the comparison looks at the transform the operation actually holds and not at what the datum held before.

A test should build the operation, keep the shared pointer, redefine the grid, and check both that `owned_operation()` is still the same object and that it gives the new local coordinates. Further cases should set a null grid and expect rejection, set an equal grid and expect a stored position to remain, and change a taken grid through its pointer before passing it again. For copy assignment, the source should release its grid after building its operation, and the copy's operation should then reject positions.

@@ -4,6 +4,10 @@
  * through a clone-and-check step, so the datum holds either an engineering grid of its own or
  * none. The define methods first settle the length unit and make sure a grid exists, then convert
  * the reference points to metres and let the grid work out its parameters.
+ *
+ * An operation built earlier holds a clone of the grid, not the grid itself. Setting, defining or
+ * copy-assigning a grid therefore ends by handing the grid to the operation the datum owns, so that
+ * the operation converts through the grid the datum reports.
  */
 #include "geo2/projections/methods/engineering_datum.h"
 
@@ -25,6 +29,39 @@
     if (!dynamic_cast<engineering_grid*>(copy.get()))
         return nullptr;
     return std::unique_ptr<engineering_grid>(static_cast<engineering_grid*>(copy.release()));
+}
+
+// Whether the two grids convert alike: both absent, or both present with equal definitions.
+bool same_grid(const engineering_grid* a, const engineering_grid* b)
+{
+    if (!a || !b)
+        return a == b;
+    // The definition half of a grid holds every value its conversion is worked out from.
+    const local_grid_item& first = *a;
+    const local_grid_item& second = *b;
+    return first == second;
+}
+
+// The grid the operation converts through at present; null when it has none.
+const engineering_grid* applied_grid(const engineering_datum_operation& datum_operation)
+{
+    return dynamic_cast<const engineering_grid*>(datum_operation.forward_transform());
+}
+
+// Makes the operation a datum owns, if any, convert through the given grid, or reject every position
+// when the grid is null.
+void hand_over_grid(const std::shared_ptr<operation>& owned, const engineering_grid* grid_value)
+{
+    auto* datum_operation = dynamic_cast<engineering_datum_operation*>(owned.get());
+    if (!datum_operation)
+        return;
+    // A new transform drops the stored positions, which would be a loss without a reason when the
+    // operation applies an equal grid already.
+    if (same_grid(applied_grid(*datum_operation), grid_value))
+        return;
+    // The operation is changed in place rather than rebuilt: others may share it, and it carries the
+    // names, indices, nodes and owner it was given after it was built.
+    datum_operation->set_transform(grid_value);
 }
 } // namespace
 
@@ -60,6 +97,8 @@
     datum_item::operator=(other);
     after_vertical = other.after_vertical;
     grid = grid_clone(other.grid.get());
+    // The operation was cloned from the other's, which may have fallen behind the other's grid.
+    hand_over_grid(owned_operation(), grid.get());
     return *this;
 }
 
@@ -93,12 +132,17 @@
 
 void engineering_datum::set_engineering_grid(engineering_grid* grid_value, bool clone)
 {
-    if (grid_value && grid_value == grid.get())
-        return;
-    if (clone)
-        grid = grid_clone(grid_value);
-    else
-        grid.reset(grid_value);
+    // The grid held already is neither cloned nor reset.
+    if (!grid_value || grid_value != grid.get())
+    {
+        if (clone)
+            grid = grid_clone(grid_value);
+        else
+            grid.reset(grid_value);
+    }
+    // This also runs for the grid held already: its values may have been changed through the pointer
+    // it was taken from, and the operation's clone knows nothing of that.
+    hand_over_grid(owned_operation(), grid.get());
 }
 
 engineering_grid& engineering_datum::grid_in_unit(const unit_of_measure& length_unit)
@@ -126,6 +170,8 @@
     // Only the points are lengths to convert; scales and azimuths pass through unchanged.
     target.define_one_point(in_metres(local), in_metres(global), local_scales, global_scales, local_azimuth,
                             global_azimuth);
+    // Only now, because the operation clones the grid with the parameters it has at this moment.
+    hand_over_grid(owned_operation(), &target);
 }
 
 void engineering_datum::define_two_points(const point3& local_1, const point3& local_2,
@@ -135,5 +181,7 @@
     engineering_grid& target = grid_in_unit(length_unit);
     target.define_two_points(in_metres(local_1), in_metres(local_2), in_metres(global_1),
                              in_metres(global_2));
+    // After the definition, as for one point.
+    hand_over_grid(owned_operation(), &target);
 }
 } // namespace Vek::geo2
